The tests of the notes actions run the store on the system clock, so none of them can say which time an action writes. A save, a restore or an import could stamp the wrong time unnoticed. The rule of one daily backup per UTC day and the removal of daily copies after thirty days are not tested either.

Make time predictable in these tests. Pin the change time after a save, a restore and an import, the time in backup names, the newest-first listing, and which backups the daily action makes, keeps and removes. Existing checks must stay at least as strict.

The fixture opens its store with `notes::Notes::open(folder_)` and gives no clock, so the store falls back on its default, `system_milliseconds`. Every time the store writes is then whatever the machine says at that moment. A test can only guess at it, and the present checks avoid the question. After a save, for instance, the test compares the revision and the id but says nothing about the `changed` field.

The restore check shows the same gap. It asks that the answered path contains `-before-restore-`, which is true whatever time the name carries. A restore that named its backup with time zero, or with the time of an earlier save, would pass. So would one that left the old change times on the notes, because the test only reads the `deleted` flag of the second note.

The daily backup suffers most. `Notes::daily` promises one backup per UTC day and the removal of daily copies that are `daily_backup_days_kept` days old or more, which is thirty. No test running at real speed can reach the next day, let alone the thirtieth, so without control over time these promises cannot be exercised through `notes_action` at all.

The store already offers what is needed. `Notes::open` takes a `Clock` as its second parameter, a function giving milliseconds since 1970, and its description says that tests give their own. I pass a lambda that captures the fixture and returns a member `now_`. The store calls it at each write, so a test moves the store's time by assigning to `now_`, and time stands still otherwise.

I consider two alternatives. One is to read the system clock before and after an action and require the stamp to lie between. That would cover saves, but it cannot reach another day. The other is to plant files with old times in their names, as one could for the clean-up. That would fix the file names by hand in the test and would still leave today's backup at an unknown time. The injected clock covers both needs with one mechanism.

The fixture owns `now_` and the store holds a lambda pointing at the fixture, so lifetimes matter. The store lives in the fixture's own `notes_` member, and `now_` is declared before it, so the clock never outlives the number it reads. The fixture itself is not moved while a test runs, so the captured `this` stays valid even though the store is moved into the optional.

The starting value needs some care. I choose 19,675 whole days, which is 1,699,920,000,000 milliseconds and falls exactly on midnight UTC. That puts the day boundary at a known distance: adding one day less a millisecond stays on the same date, and one more millisecond changes it. The values used also keep thirteen digits, so the descending file-name order that `backups` documents agrees with the order of time.

Take the restore as an example. The clock moves from 1,699,920,000,000 to 1,699,920,001,000 just before it. Under the present lines a name containing `-1699920000000-before-restore-` would be accepted, since only the kind is looked for. Under the new lines the name has to contain `-1699920001000-before-restore-`, so the earlier time fails. The new text includes the old one, so nothing that failed before can pass now.

The same step lets the restore test check the notes. `Notes::restore` is documented to give every note the restore instant as its change time, including the stored notes that the backup does not hold. I therefore read both notes back and compare `changed` with `now_`. Both were saved a second earlier, so a note that kept its old stamp would be caught.

For saving there are two sides to pin. The first save must stamp the current time over the draft's zero. After it I move the clock before the stale save, so that the later comparison of `get` with the first answer also shows that a refused save does not touch the time. A separate test saves the current copy again with a `changed` value one day ahead. The store must answer with its own time and revision 2, not with the time the caller sent.

The import loop runs the same file twice and expects 2 and then 0. Moving the clock after each round makes the second import happen later than the first. The two notes must still carry the time of the first import, because a topic already stored is never overwritten. With a standing clock a rewrite at the second import would leave the same stamp, so this step is what gives the comparison its meaning.

The one-a-day rule gets a test of its own. A first call makes a backup at midnight, a call at the last millisecond of that day adds none, and a call one millisecond later adds one. On the third day a manual backup comes first and the daily call after it adds nothing, since a backup of any kind counts. The list is compared at each step by time and kind, newest first.

The clean-up test makes a daily, a manual and a before-restore backup on one day. On day 29 the first daily copy must still be there, and on day 30, at 1,702,512,000,000, it must be gone. On day 61 the daily copies of days 29 and 30 are 32 and 31 days old and go together, while the manual and before-restore copies remain. I keep whole-day distances between daily copies, so the expectation is the same whether age is counted in milliseconds or in dates.

Both backup tests need the same comparison, so a small helper in the fixture takes the expected stamps and checks the length of the list and then each name. It looks only for the time and the kind, because the UUID in the name is random. The helper puts the store's time into the failure trace, which tells the calls within one test apart. The program itself needs no change, since all of this rests on what `Notes` already promises.

@@ -4,7 +4,8 @@
  * then compare the JSON or the error text that the action gives back. Reading actions go through
  * answer(), which also insists that no change was signalled, and refusals go through failure().
  * Save, restore and import do signal a change, so their successes are checked on the whole
- * ActionAnswer instead.
+ * ActionAnswer instead. The store takes its time from now_, which stands still until a test moves
+ * it, so the times written into notes and backup names can be compared exactly.
  */
 #include "notes/command.h"
 
@@ -33,7 +34,9 @@
     // the finished name is read from pattern afterwards.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     folder_ = pattern;
-    notes_.emplace(notes::Notes::open(folder_).value());
+    // The store asks this clock again at every write, so a test moves the store's time simply by
+    // changing now_.
+    notes_.emplace(notes::Notes::open(folder_, [this] { return now_; }).value());
   }
   void TearDown() override {
     // The store is closed before its folder goes, so that no open database file is left inside it.
@@ -82,7 +85,32 @@
     return item;
   }
 
+  // The time and the kind as they stand in a backup's file name. The UUID after them is random, so
+  // tests look for this part only.
+  static std::string backup_stamp(std::uint64_t made, std::string_view kind) {
+    return "-" + std::to_string(made) + "-" + std::string(kind) + "-";
+  }
+
+  // Compares the whole list of backups, newest first, with the stamps their names must carry.
+  void expect_backups(const std::vector<std::string>& stamps) {
+    // The store's time tells the calls within one test apart.
+    SCOPED_TRACE("at " + std::to_string(now_));
+    const Json listed = answer("backups", "{}");
+    ASSERT_EQ(listed.size(), stamps.size()) << listed.dump();
+    for (std::size_t i = 0; i < stamps.size(); ++i) {
+      const std::string path = listed[i].get<std::string>();
+      EXPECT_NE(path.find(stamps[i]), std::string::npos)
+          << path << " does not carry " << stamps[i];
+    }
+  }
+
+  // One day in milliseconds, the unit of the store's clock.
+  static constexpr std::uint64_t day = 86'400'000;
+
   fs::path folder_;
+  // The store's time, in milliseconds since 1970. It starts at midnight UTC, so the date changes
+  // exactly one day later.
+  std::uint64_t now_ = 19'675 * day;
   std::optional<notes::Notes> notes_;
 };
 
@@ -107,8 +135,12 @@
   EXPECT_TRUE(saved->notes_changed);
   EXPECT_EQ(saved->value["revision"], 1);
   EXPECT_EQ(saved->value["id"], draft.id);
-
-  // Saving the same copy again is stale: the store's sentence, no event.
+  // The draft's own change time is 0; the store puts the time of the save in its place.
+  EXPECT_EQ(saved->value["changed"], now_);
+
+  // Saving the same copy again is stale: the store's sentence, no event. The clock has moved by
+  // then, so the comparison with get below also shows that a refused save leaves the time alone.
+  now_ += 1'000;
   const auto stale = notes::notes_action(*notes_, "save", args);
   ASSERT_FALSE(stale.has_value());
   EXPECT_EQ(
@@ -295,13 +327,21 @@
   // Saved after the backup was made, so the restore has to deal with a note the backup does not
   // hold; it ends up marked deleted, not erased.
   store(note("00000000-0000-4000-8000-000000000002", "study", "eng", std::nullopt));
+  // The restore runs later than both saves, so its time can be told from theirs.
+  now_ += 1'000;
   const auto restored = run("restore", Json{{"path", made}}.dump());
   ASSERT_TRUE(restored.has_value()) << restored.error().text();
   EXPECT_TRUE(restored->notes_changed);
-  // The answer names a further backup, of the kind made before a restore.
-  EXPECT_NE(restored->value.get<std::string>().find("-before-restore-"),
+  // The answer names a further backup, of the kind made before a restore and at its time.
+  EXPECT_NE(restored->value.get<std::string>().find(backup_stamp(now_, "before-restore")),
             std::string::npos);
   EXPECT_TRUE(notes_->get("00000000-0000-4000-8000-000000000002").value().deleted);
+  // The note brought back and the note marked deleted both changed at the restore.
+  for (const std::string_view id : {"00000000-0000-4000-8000-000000000001",
+                                    "00000000-0000-4000-8000-000000000002"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(notes_->get(id).value().changed, now_);
+  }
   EXPECT_EQ(failure("restore", "{}"), "Choose a listed backup");
 
   // Only the outermost sentence of a failure is shown.
@@ -310,6 +350,83 @@
   // The file's name follows the pattern of a manual backup in the chosen folder, so it gets past
   // the check for listed backups and fails on its content.
   EXPECT_EQ(failure("preview", Json{{"path", damaged}}.dump()), "Backup is damaged");
+}
+
+TEST_F(NotesCommand, SavingAgainStampsTheTimeOfTheNewSave) {
+  const Item first =
+      store(note("00000000-0000-4000-8000-000000000001", "study", "eng", std::nullopt));
+  EXPECT_EQ(first.changed, now_);
+
+  now_ += 1'000;
+  Json args = Json::object();
+  args["item"] = notes::to_json(first);
+  // A time sent by the caller, here one day ahead, must not reach the store.
+  args["item"]["changed"] = now_ + day;
+  const auto saved = notes::notes_action(*notes_, "save", args);
+  ASSERT_TRUE(saved.has_value()) << saved.error().text();
+  EXPECT_TRUE(saved->notes_changed);
+  EXPECT_EQ(saved->value["revision"], 2);
+  EXPECT_EQ(saved->value["changed"], now_);
+
+  // Reading at a later time gives the time of the save, not that of the reading.
+  now_ += 1'000;
+  EXPECT_EQ(answer("get", R"({"id":"00000000-0000-4000-8000-000000000001"})"),
+            saved->value);
+}
+
+TEST_F(NotesCommand, DailyMakesAtMostOneBackupForEachUtcDay) {
+  const std::uint64_t start = now_;
+  const std::string first = backup_stamp(start, "daily");
+  EXPECT_EQ(answer("daily", "{}"), nullptr);
+  expect_backups({first});
+
+  // The last millisecond of the same day still has its backup; the next one starts a new day.
+  now_ = start + day - 1;
+  EXPECT_EQ(answer("daily", "{}"), nullptr);
+  expect_backups({first});
+  now_ = start + day;
+  EXPECT_EQ(answer("daily", "{}"), nullptr);
+  const std::string second = backup_stamp(now_, "daily");
+  expect_backups({second, first});
+
+  // A backup of another kind counts for its day as well.
+  now_ = start + 2 * day;
+  EXPECT_TRUE(answer("backup", "{}").is_string());
+  const std::string manual = backup_stamp(now_, "manual");
+  now_ += 1'000;
+  EXPECT_EQ(answer("daily", "{}"), nullptr);
+  expect_backups({manual, second, first});
+}
+
+TEST_F(NotesCommand, DailyRemovesDailyBackupsAfterThirtyDaysAndNoOthers) {
+  store(note("00000000-0000-4000-8000-000000000001", "study", "eng", std::nullopt));
+  const std::uint64_t start = now_;
+  // One backup of each kind on the first day, a second apart so that their order is known.
+  EXPECT_EQ(answer("daily", "{}"), nullptr);
+  const std::string first = backup_stamp(now_, "daily");
+  now_ += 1'000;
+  const Json made = answer("backup", "{}");
+  const std::string manual = backup_stamp(now_, "manual");
+  now_ += 1'000;
+  const auto restored = run("restore", Json{{"path", made}}.dump());
+  ASSERT_TRUE(restored.has_value()) << restored.error().text();
+  const std::string before_restore = backup_stamp(now_, "before-restore");
+  expect_backups({before_restore, manual, first});
+
+  // At 29 days the first daily copy is kept, at 30 it goes.
+  now_ = start + 29 * day;
+  const std::string day_29 = backup_stamp(now_, "daily");
+  EXPECT_EQ(answer("daily", "{}"), nullptr);
+  expect_backups({day_29, before_restore, manual, first});
+  now_ = start + 30 * day;
+  const std::string day_30 = backup_stamp(now_, "daily");
+  EXPECT_EQ(answer("daily", "{}"), nullptr);
+  expect_backups({day_30, day_29, before_restore, manual});
+
+  // One call removes several old daily copies, while the other two kinds stay at twice that age.
+  now_ = start + 61 * day;
+  EXPECT_EQ(answer("daily", "{}"), nullptr);
+  expect_backups({backup_stamp(now_, "daily"), before_restore, manual});
 }
 
 TEST_F(NotesCommand, ImportAnswersTheNumberOfNotesWritten) {
@@ -324,6 +441,7 @@
     ASSERT_TRUE(db.close());
   }
   const Json args = Json{{"path", file.string()}};
+  const std::uint64_t first_import = now_;
   // The second import of the same file writes nothing and answers 0, yet still signals a change.
   for (const int expected : {2, 0}) {
     SCOPED_TRACE(expected);
@@ -334,6 +452,13 @@
     // integer.
     EXPECT_TRUE(imported->value.is_number_integer());
     EXPECT_TRUE(imported->notes_changed);
+    now_ += 1'000;
+  }
+  // The second import ran later, so a note written again by it would carry another time.
+  const Json topics = answer("list", "null");
+  ASSERT_EQ(topics.size(), 2u);
+  for (const Json& topic : topics) {
+    EXPECT_EQ(topic["changed"], first_import);
   }
   EXPECT_EQ(failure("import", "{}"),
             "Only verified unlocked topic notes (.topx) are supported. Study notes, "
